During a transfer, waitForKeys does not keep its documented promise to return once the device has typed something, or after the given number of milliseconds. Any input report ends the wait, even a key release that types nothing, and so does a signal. If the device vanishes partway through, the wait can last almost twice as long as asked, and keys still queued at that moment do not end it. The wait should end early only for typed characters and otherwise last the requested time, so that callers can rely on it for their timing.

HidPlatform documents waitForKeys as returning as soon as the device has typed something not yet taken, or after ms milliseconds. The present code makes one poll call on hidraw_ with the full ms as timeout and returns when poll does, apart from one extra sleep for a device error. Poll only knows that a report is readable. It cannot know whether that report contains a character, so the method answers a different question from the one its contract asks.

A keyboard sends a report when a key goes up as well as when it goes down, and a modifier change also produces one. KeyReportDecoder yields characters only for keys newly pressed, and keys such as Enter yield none. Suppose ms is 50 and the only event is a release report after 4 milliseconds. Today poll reports POLLIN, the error test is false, and the method returns after about 4 milliseconds although nothing was typed. The wait has to consume that report and carry on with the remaining 46 milliseconds or so.

The other early return is a signal. Poll then gives -1 with errno set to EINTR, ready > 0 is false, and the method ends at once. The error branch has the opposite fault, because it sleeps the full ms regardless of how long poll has already waited. If the device is pulled out 40 milliseconds into a 50 millisecond wait, the present lines sleep another 50 and return after about 90. Measuring from the start leaves about 10 to sleep, so the total stays near 50.

The error branch also ignores POLLIN when it arrives together with POLLHUP or POLLERR. Both can be set when reports are still queued as the device goes away, and the method then sleeps even though a character may be waiting. I therefore read the input before looking at the error bits. If that produces text, the wait is over. If it does not, I sleep only for what is left, which keeps the existing protection against spinning on a vanished device.

The decision has to rest on typed_, so waitForKeys calls readInput after each successful poll and returns once typed_ is not empty. The characters stay in typed_ for takeTypedKeys, so reading them earlier loses nothing and keeps their order. Decoding into a separate local string would be worse, because the decoder remembers pressed keys and each report must pass through it once. Polling again without reading is no alternative either: the unread release report would keep the descriptor readable and the loop would spin.

For the time limit I start a QElapsedTimer once and compute each poll timeout from it. Restarting poll with the full ms after every silent report would let a steady stream of releases extend the wait without bound. The elapsed milliseconds are rounded down, so the remainder errs slightly towards waiting longer, and it is clamped at 0 because a negative timeout would make poll wait indefinitely. A poll failure other than EINTR is unlikely, but it now sleeps out the remainder too, since returning immediately would break the same promise. The sleep used when no transfer is open already lasts the requested time and stays as it is.

Callers will notice that reports without characters no longer wake them. A caller that pumps user-interface events between waits probably passes a short ms, so the difference should be small, but that is worth checking. The summary at the top of the file says that waitForKeys' callers rely on readInput, and it needs to say that waitForKeys calls it directly. No declaration changes, because readInput is already a private member and the time calculation fits in a file-local function.

A test should pin down that a release report alone does not shorten the wait, that a following key press ends it and is returned once by takeTypedKeys, and that a signal does not end it. It should also remove the device partway through and check that the total stays close to ms, both with an empty queue and with a typed key still queued, where the wait should end promptly. This probably needs a virtual HID device, and the timing checks should allow for scheduling delays.

@@ -3,7 +3,7 @@
  * in nodes_ by device node path. beginTransfer opens one hidraw node non-blocking, builds a key
  * decoder from its report descriptor, and grabs every evdev node of the same HID device. Its input
  * reports then gather in typed_ through readInput, which beginTransfer, takeTypedKeys and
- * waitForKeys' callers rely on. writeIndicators reuses the open descriptor when its path is the
+ * waitForKeys all call. writeIndicators reuses the open descriptor when its path is the
  * transfer's, and otherwise opens the node for a single write. endTransfer, also run by the
  * destructor, undoes all of it.
  */
@@ -11,6 +11,7 @@
 
 #include "devicelink/EventPump.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,13 @@
         written = ::write(fd, report.constData(), static_cast<size_t>(report.size()));
     } while (written < 0 && errno == EINTR);
     return written == report.size();
+}
+
+// What is left of a wait of `ms` milliseconds that began when the clock was started. Never negative,
+// because poll takes a negative timeout as "wait forever".
+int remainingWait(const QElapsedTimer& clock, int ms)
+{
+    return static_cast<int>(std::max<qint64>(ms - clock.elapsed(), 0));
 }
 
 // The number at the end of "/dev/hidraw12", for a natural order.
@@ -285,12 +293,32 @@
         preciseSleep(ms);
         return;
     }
-    pollfd wait{hidraw_, POLLIN, 0};
-    // Poll ends on input, timeout or a device error; after an error it would return at once every
-    // time, hence the sleep.
-    const int ready = ::poll(&wait, 1, ms);
-    if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        preciseSleep(ms); // a vanished device: do not spin; the caller's deadline ends the wait
+    QElapsedTimer clock;
+    clock.start();
+    // Poll ends on any input report, also on one that types nothing, such as a key release. Only
+    // typed characters end the wait early; after anything else it goes on for the time that is left.
+    for (;;) {
+        const int left = remainingWait(clock, ms);
+        if (left == 0)
+            return;
+        pollfd wait{hidraw_, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready == 0)
+            return;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Read before the error bits are looked at: a vanished device can still have reports queued.
+        if (ready > 0) {
+            readInput();
+            if (!typed_.isEmpty())
+                return;
+        }
+        // After an error poll would return at once every time, so the rest is slept, not polled.
+        if (ready < 0 || (wait.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            preciseSleep(remainingWait(clock, ms));
+            return;
+        }
+    }
 }
 
 } // namespace devicelink
